The answer-head benchmark covers much less than the request side. It parses one shape, the same one-letter field repeated, and it hands the parser the whole 10 MiB in a single piece. It also reports no field count, although the file's opening comment promises one. We want answer heads just under the client's limit measured with empty values and with names in alternating order as well. We also want the existing shape measured when it arrives in pieces the size of the client's reads. The answer benchmarks should report fields parsed, without counting them in the measured time. BM_AnswerHead_10MiB must keep its name and its input.

BM_AnswerHead_10MiB builds a status line, repeats "X: y\r\n" until it is within 64 bytes of kMaxAnswerHeadBytes, and closes with a Content-Length line, the empty line and a two-byte body. Each iteration makes a ResponseParser, appends the whole string once and calls parse_head once. That is one input and one way of delivering it. The registrations show that the request side already has variants with empty values and alternating names, so a regression tied to either shape can show up there and stay unnoticed for answers.

The single append is the larger gap. A ResponseParser is built for bytes that arrive as the connection reads them, and it keeps state for that purpose: a buffer that grows, and a position from which the search for the head's end resumes. When everything arrives at once, parse_head is called with the complete head at hand and never has to answer that it needs more bytes. If the resumed search started again from the beginning each time, the cost of a large head would grow badly with the number of reads, and the present benchmark would not notice.

The opening comment also says that the counters are fields parsed and bytes per second, but the answer benchmark only sets bytes processed. The field count matters for tiny fields, because it is what makes two shapes of equal size comparable. A head of empty values packs more fields into the same bytes, so its throughput may well be lower without anything being wrong, and the counter is what explains that.

I split the present function into answer_head, which builds the input from a list of lines, and parse_answer, which measures it. The builder keeps the status line, the 64-byte margin and the ending exactly as they are, so BM_AnswerHead_10MiB still parses the same bytes. parse_answer takes the piece size as a parameter. Passing head.size() gives one append and one parse_head, as now; passing kReadBytes gives a parse attempt after every 64 KiB. One loop therefore serves both deliveries, and there is no second copy of the parsing code to keep in step.

The real connection reads straight into the parser through room() and commit(), and I considered imitating that. It would need a copy into the span to stand in for the socket, plus handling for a room whose size varies as the head grows. append() with a fixed piece size is simpler, and the number of parse attempts is then known in advance. The price is that the benchmark includes append's own copying, which the client's direct reads avoid. I accept that, because the repeated parse attempts and the growing buffer are what I want to watch.

For "X: y\r\n", the status line takes 17 bytes and the loop adds 1,747,614 lines, so the string ends at 10,485,724 bytes, 36 below the limit. Today that is one append, and the result shows time and bytes per second only. Afterwards the same benchmark also shows a fields counter of probably 1,747,615, with Content-Length as the extra one. Delivered in pieces of 65,536 bytes, the same string takes 160 appends, and parse_head has to ask for more 159 times before the last piece completes the head.

For "X:\r\n" the loop adds 2,621,420 lines and the string is 10,485,720 bytes long, so about half as many fields again fit into nearly the same size. The alternating shape adds two lines per pass, which means a pass can overshoot the loop's bound by up to 11 bytes. The 23 bytes of the ending still fit into the 64-byte margin after that. It ends up with the same length and the same number of lines as the "X: y" head, so any difference between those two comes from the order and number of names.

Counting walks every field, and with over a million of them that is not free. Doing it in the timed part would make BM_AnswerHead_10MiB look slower for a reason unrelated to parsing. I therefore pause the timer around the walk. Pausing has a small cost of its own, but it should be negligible beside parsing 10 MiB. The parser is still destroyed after the timer resumes, so its destruction remains in the measured time, as it is now.

A refusal has to stay visible. If parse_head returns an error, or the pieces run out before the head is complete, the benchmark is skipped with "refused", the text used today. What deserves checking is that all four answer benchmarks run without that message, that the whole and the piecewise runs of the same head report equal fields counters, and that the empty-value run reports the highest count. Making each input a function-local static also means that the string is built once, however often the library calls the function to settle on an iteration count.

@@ -1,9 +1,11 @@
 // CPU time of parsing the heads that cost most per byte: 1 MiB request heads of tiny fields
-// (the server's head limit), in the shapes a hostile caller sends, and an answer head just
-// under the client's 10 MiB limit. Counters: fields parsed, and bytes per second.
+// (the server's head limit), in the shapes a hostile caller sends, and answer heads just under
+// the client's 10 MiB limit, in like shapes, whole and in pieces of the size of a read.
+// Counters: fields parsed, and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "http/internal/request_head.h"
@@ -59,21 +61,60 @@
   parse_request(state, head);
 }
 
-void BM_AnswerHead_10MiB(benchmark::State& state) {
+// An answer just under the client's head limit: the status line, then the lines (each taken in
+// turn) to fill it, then the length of the body and the body.
+std::string answer_head(std::initializer_list<std::string_view> lines) {
   std::string head = "HTTP/1.1 200 OK\r\n";
-  while (head.size() + 64 < jr::httpc::kMaxAnswerHeadBytes) head += "X: y\r\n";
+  while (head.size() + 64 < jr::httpc::kMaxAnswerHeadBytes) {
+    for (auto line : lines) head += line;
+  }
   head += "Content-Length: 2\r\n\r\nok";
+  return head;
+}
+
+// Hands the answer to the parser in pieces of at most piece bytes, trying to parse the head
+// after each one. The fields are counted outside the measured time.
+void parse_answer(benchmark::State& state, std::string_view head, std::size_t piece) {
+  std::size_t fields = 0;
   for (auto _ : state) {
     jr::httpc::ResponseParser p(false);
-    p.append(head);
-    auto r = p.parse_head();
-    if (!r || !*r) {
+    bool done = false;
+    for (std::size_t at = 0; at < head.size() && !done; at += piece) {
+      p.append(head.substr(at, piece));
+      auto r = p.parse_head();
+      if (!r) break;
+      done = *r;
+    }
+    if (!done) {
       state.SkipWithError("refused");
       return;
     }
     benchmark::DoNotOptimize(p);
+    state.PauseTiming();
+    fields = 0;
+    for (const auto& f : p.head().header.fields()) fields += f.values.size();
+    state.ResumeTiming();
   }
+  state.counters["fields"] = static_cast<double>(fields);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+
+void BM_AnswerHead_10MiB(benchmark::State& state) {
+  static const std::string head = answer_head({"X: y\r\n"});
+  parse_answer(state, head, head.size());
+}
+// The same answer as the client's reads bring it.
+void BM_AnswerHead_10MiB_Reads(benchmark::State& state) {
+  static const std::string head = answer_head({"X: y\r\n"});
+  parse_answer(state, head, jr::httpc::kReadBytes);
+}
+void BM_AnswerHead_Empty(benchmark::State& state) {
+  static const std::string head = answer_head({"X:\r\n"});
+  parse_answer(state, head, head.size());
+}
+void BM_AnswerHead_Alternating(benchmark::State& state) {
+  static const std::string head = answer_head({"B: b\r\n", "A: b\r\n"});
+  parse_answer(state, head, head.size());
 }
 
 BENCHMARK(BM_RequestHead_AB)->Unit(benchmark::kMillisecond);
@@ -81,6 +122,9 @@
 BENCHMARK(BM_RequestHead_AB_Expect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestHead_Alternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerHead_10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerHead_10MiB_Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerHead_Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerHead_Alternating)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
